The Base64 tests pin down only part of the alphabet. The fixed vectors use a handful of characters, and the round trip still passes if the encoder and decoder share the same wrong table. The refused texts are single samples, and a text containing a zero byte cannot be listed among them. Please make the tests check that all 64 characters encode and decode to their proper values, that every other byte value is refused wherever it stands in a group, apart from valid padding, and that faults are caught in texts of two groups. The update server's files depend on this encoding.

The header promises the RFC 4648 alphabet with "=" padding, and it promises null for a character outside that alphabet or an "=" in the wrong place. The tests should hold the code to that, because the update server sends BIRD files in this encoding. The present cases come at it mostly through samples, so a mistake in one table entry could slip past them.

The round trip shows the weakness best. It encodes random bytes, checks that the text has `(length + 2) / 3 * 4` characters, decodes the text and compares the result with the input. If the encoder wrote "x" where it should write "q" and the other way round, and the decoder had the same swap, every comparison would still succeed. A round trip shows that the two functions agree with each other, not that they agree with the standard.

The fixed vectors do compare against the standard, but they touch few characters. "Zm9vYmFy" and "//4A" pin their own letters, and no vector in that table contains "+". I add two rows: the bytes FB EF BE, which are four groups of the value 62 and must give "++++", and the bytes FF FF FF, which must give "////". These two characters are the ones in which the URL-safe alphabet differs, so they deserve an explicit vector in both directions.

Two rows still leave most of the letters open, so I also want the whole alphabet encoded in order. The test packs the values 0 to 63 into 48 bytes and expects the 64 characters back as `kAlphabet`. For the first group, the values 0, 1, 2 and 3 make the 24 bits 0x001083, so the bytes are 00 10 83 and the text must begin with "ABCD". Any swapped or missing entry in the encoder's table then appears as a difference in one string comparison.

For the decoder I take "AAAA" and put each of the 256 byte values in each of the four places, which gives 1024 texts. When the byte is in the alphabet, its index shifted by `6 * (3 - place)` gives the expected 24 bits. With "B" in place 1, for example, the text is "ABAA" and the bytes must be 00 10 00. Because the expected bytes come from the index and not from the encoder, a mistake shared by both functions cannot hide here.

The "=" needs its own branch in that test. "AAA=" is valid and must decode to two zero bytes, while "=" in any of the first three places is followed by a data character, which the header rules out. Every remaining byte value must be refused. That includes the zero byte and the values from 128 up, which are negative where `char` is signed and are therefore easy to get wrong in a table lookup.

I could have typed more samples into the list of refused texts, but a list of individual characters always leaves some out, and "TWE-" already shows how such a list grows one character at a time. A loop over all values is shorter and complete for one group. I keep the list for what the loop does not reach, namely the structure of longer texts: a bad character in the first or the second of two groups, a single pad that closes the first group, and a second group with three or four pads.

The list also has a type problem. Its entries are `const char*`, and `Decode` is called with a string made from each of them, so a text ends at its first zero byte. Written as a plain literal, "TW\0=" would reach the decoder as the two characters "TW" and be refused for its length, which proves nothing about the zero byte. With `std::string` entries and an explicit length of 4, all four characters arrive, and the only reason to refuse the text is the zero byte itself. The existing literals convert to the same texts as before, so their checks keep their meaning.

In the round trip I add one check on the shape of the text, since so far only its total size is compared there. The first character outside the alphabet must stand exactly where the padding begins. For a length of 4 there are two pads, the text has 8 characters, and the position must be 6. For a length of 3 there is no padding, so the search must return `std::string::npos`. A length of 0 also gives no pads and an empty text, so the check can stand before the `continue`.

Both new tests need to turn 24 bits into three bytes, so that step becomes a small helper, `ThreeBytes`, next to `kAlphabet`. I make `kAlphabet` a `std::string` rather than a character array, because its `find` does not treat a terminating zero as a member. With `strchr`, the zero byte would count as part of the alphabet and the expectation would be wrong.

One thing I deliberately leave unasserted is a padded text whose unused low bits are not zero, such as "TWF=". The header does not say whether the decoder accepts it, so a test would be inventing a rule. The padded text that the new loop accepts, "AAA=", has only zero bits there. Everything I expect follows from the header's wording or from the alphabet itself, so no change to the functions should be needed, and the messages carry the place and the value so that a failure points at one character.

@@ -12,6 +12,16 @@
 struct Free {
   void operator()(void* p) const { free(p); }
 };
+
+// The characters for the values 0 to 63, in order (RFC 4648 section 4).
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The low 24 bits as three bytes, highest first: what a group of four characters stands for.
+std::string ThreeBytes(unsigned bits) {
+  std::string bytes;
+  for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+  return bytes;
+}
 
 std::string Encode(const std::string& bytes) {
   size_t n = 99;
@@ -40,6 +50,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {"f", "Zg=="},     {"fo", "Zm8="},         {"foo", "Zm9v"},     {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"Ma", "TWE="}, {std::string("\xFF\xFE\x00", 3), "//4A"},
+      // The two characters that the URL-safe alphabet replaces.
+      {"\xFB\xEF\xBE", "++++"}, {"\xFF\xFF\xFF", "////"},
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(Encode(bytes), text);
@@ -57,6 +69,9 @@
     for (char& c : bytes) c = static_cast<char>(rng());
     const std::string text = Encode(bytes);
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+    // Only the padding lies outside the alphabet.
+    const size_t pads = (3 - length % 3) % 3;
+    EXPECT_EQ(text.find_first_not_of(kAlphabet), pads == 0 ? std::string::npos : text.size() - pads) << length;
     std::string back;
     if (length == 0) continue;  // the empty text is refused (below)
     ASSERT_TRUE(Decode(text, back)) << length;
@@ -65,7 +80,7 @@
 }
 
 TEST(Base64, RejectsMalformedText) {
-  const char* cases[] = {
+  const std::string cases[] = {
       "",          // empty
       "TWE=A",     // 5 characters
       "TWE",       // not a multiple of 4
@@ -79,10 +94,47 @@
       "====",      // nothing but pads
       "TQ==TQ==",  // padding in the middle
       "TWE-",      // URL-safe alphabet is not this one
+      "TW*uTWFu",  // outside the alphabet, first of two groups
+      "TWFuTW*=",  // outside the alphabet, second of two groups
+      "TWE=TWFu",  // one pad, but not at the end
+      "TWFuT===",  // three pads after a good group
+      "TWFu====",  // a group of pads after a good group
+      std::string("TW\0=", 4),  // a zero byte within the length
   };
-  for (const char* text : cases) {
+  for (const std::string& text : cases) {
     std::string ignored;
     EXPECT_FALSE(Decode(text, ignored)) << "'" << text << "'";
+  }
+}
+
+TEST(Base64, EncodesTheWholeAlphabetInOrder) {
+  // A round trip cannot see a mistake that both directions share, so compare with the alphabet itself.
+  std::string bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    bytes += ThreeBytes((i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3));
+  }
+  EXPECT_EQ(Encode(bytes), kAlphabet);
+}
+
+TEST(Base64, DecodesOrRejectsEveryCharacterInEveryPlace) {
+  for (size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "AAAA";
+      text[place] = static_cast<char>(value);
+      const size_t index = kAlphabet.find(text[place]);
+      std::string bytes;
+      const bool decoded = Decode(text, bytes);
+      if (index != std::string::npos) {
+        ASSERT_TRUE(decoded) << "value " << value << " at " << place;
+        EXPECT_EQ(bytes, ThreeBytes(static_cast<unsigned>(index) << (6 * (3 - place))))
+            << "value " << value << " at " << place;
+      } else if (value == '=' && place == 3) {
+        ASSERT_TRUE(decoded) << "one pad at the end is valid";
+        EXPECT_EQ(bytes, std::string(2, '\0'));
+      } else {
+        EXPECT_FALSE(decoded) << "value " << value << " at " << place;
+      }
+    }
   }
 }
 
